The width-sharing tests are hard to read and to debug. Every table case calls the calculation while the table itself is being built, so a comment has to explain why the results already exist when the loop starts. Most items also spell out a zero minimum and a false fixed flag that say nothing about the case. The second-calculation test checks its results one item at a time. Please make the cases plain input and expected output, calculated one by one as they are checked, with whole width lists compared in both tests. Inputs and expected widths must stay as they are.

The table in `SharesFollowTheWeightsMinimumsAndFixedItems` stores results instead of inputs. Its `Case` has a `got` vector, and each row fills it by calling `Shares` inside the initialiser. All eight calculations therefore run before the loop reaches its first comparison. The comment above `got` exists only to explain this order, which suggests that the structure is the problem.

This has a practical cost when something breaks. If `Calculate` threw or looped forever on a late row, none of the earlier rows would have been compared, and a debugger would stop in the middle of a table initialiser. I want each row to be calculated inside the loop, right after its `SCOPED_TRACE`, so that the row being worked on is the current `k` and the rows before it have already been checked.

To do that, `Case` holds `available` and `items` in place of `got`, and the loop compares `Shares(k.available, k.items)` with `k.expected`. The stored items have to be a `std::vector<Item>`, because a `std::initializer_list` member would refer to a temporary array and is a poor thing to keep in a struct. A vector does not convert to an `initializer_list`, so the parameter of `Shares` becomes `const std::vector<Item>&`. Its body only needs `size()` and iteration, and a vector offers both.

The rows are also noisy because `Item` has no defaults. An ordinary item is written `{1, 0, false}`, although only the weight matters. Giving `minWidth` the default 0 and `fixed` the default false matches the defaults that `TcxAutoWidthItem` declares for `MinWidth` and `Fixed`. `Item` stays an aggregate, so `{1}`, `{10, 12}` and `{20, 0, true}` are all valid. The part that makes a row special, such as the minimum of 12 or the fixed flag, then stands out. I keep the field order, so the fully written fixed items mean what they mean now.

Two rows show that the inputs do not move. The running-totals row passes a room of 10 and three items of `{1, 0, false}`, and expects 3, 4, 3. In the new form it is `10, {{1}, {1}, {1}}`, which the defaults turn into the same three items, so `Shares` receives the same values and the expectation is still 3, 4, 3. The row for a share equal to the minimum passes a room of 11 with a first item of `{1, 4, false}`. That item becomes `{1, 4}`, the two others become `{1}`, and the expected widths stay 4, 4, 3.

The other awkward spot is how results are read back. `Shares` has its own loop that collects `AutoWidth` from every item, while `ASecondCalculationKeepsWhatTheFirstSettled` reads the same field through two pointers, twice over. I move the collecting loop into a small helper, `AutoWidths`, which takes the object by const reference. `Count` and `Items` are both const members of `TcxAutoWidthObject`, so this works without a cast. `Shares` returns the helper's result, and the second test compares whole lists.

In that second test, the two checks after each calculation, 40 for `fixed` and 60 for `free`, become one comparison with `{40, 60}`. This drops nothing: both numbers are still required, in item order, and the list comparison also requires exactly two items. If it fails, gtest prints the whole list, so both widths are visible at once. The comment that explains why 60 rather than 260 is expected after the room grows to 300 still applies, so it stays where it is.

I considered routing the second test through `Shares` as well, but that would defeat its purpose. `Shares` makes a new object for each call, precisely so that settled widths do not carry over, while this test needs one object calculated twice. Sharing only the reading step removes the repetition and leaves that difference intact. I also leave the construction of its two items alone, since the named pointers make the fixed and the free item easy to tell apart.

One thing to watch is brace initialisation of the nested vectors. Every row has at least two items, and a list such as `{{1}, {1}}` selects the vector's `initializer_list` constructor, with each inner brace forming an `Item`. No new cases are needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their room, weights, minimums, fixed flags and expected widths, and that the second test still requires 40 and 60 after both calculations.

@@ -9,12 +9,20 @@
 namespace cx_auto_width_shares {
 
 struct Item {
-  int width, minWidth;
-  bool fixed;
+  int width;
+  int minWidth = 0;
+  bool fixed = false;
 };
 
+// The calculated widths in item order.
+std::vector<int> AutoWidths(const TcxAutoWidthObject& o) {
+  std::vector<int> r;
+  for (int n = 0; n < o.Count(); ++n) r.push_back(o.Items(n)->AutoWidth);
+  return r;
+}
+
 // A new object for each call keeps one case from inheriting widths that another has settled.
-std::vector<int> Shares(int available, std::initializer_list<Item> items) {
+std::vector<int> Shares(int available, const std::vector<Item>& items) {
   TcxAutoWidthObject o(static_cast<int>(items.size()));
   for (const Item& i : items) {
     TcxAutoWidthItem* a = o.AddItem();
@@ -24,9 +32,7 @@
   }
   o.AvailableWidth = available;
   o.Calculate();
-  std::vector<int> r;
-  for (int n = 0; n < o.Count(); ++n) r.push_back(o.Items(n)->AutoWidth);
-  return r;
+  return AutoWidths(o);
 }
 
 // An item whose share does not exceed its minimum takes the minimum, and the rest divide what
@@ -36,28 +42,24 @@
 TEST(CxAutoWidthShares, SharesFollowTheWeightsMinimumsAndFixedItems) {
   struct Case {
     const char* name;
-    // Shares runs while the table is built, so got is already filled when the loop starts
-    // comparing.
-    std::vector<int> got, expected;
+    int available;
+    std::vector<Item> items;
+    std::vector<int> expected;
   } cases[] = {
-      {"only fixed items keep their widths", Shares(500, {{20, 0, true}, {30, 50, true}}), {20, 30}},
-      {"running totals 3.33, 6.67, 10", Shares(10, {{1, 0, false}, {1, 0, false}, {1, 0, false}}), {3, 4, 3}},
-      {"a half rounds away from zero", Shares(3, {{1, 0, false}, {1, 0, false}}), {2, 1}},
-      {"fixed items first, the rest by weight", Shares(60, {{20, 0, true}, {10, 0, false}, {30, 0, false}}),
-       {20, 10, 30}},
-      {"a share at the minimum settles it and the rest share what is left",
-       Shares(30, {{10, 0, false}, {10, 12, false}, {10, 0, false}}), {9, 12, 9}},
+      {"only fixed items keep their widths", 500, {{20, 0, true}, {30, 50, true}}, {20, 30}},
+      {"running totals 3.33, 6.67, 10", 10, {{1}, {1}, {1}}, {3, 4, 3}},
+      {"a half rounds away from zero", 3, {{1}, {1}}, {2, 1}},
+      {"fixed items first, the rest by weight", 60, {{20, 0, true}, {10}, {30}}, {20, 10, 30}},
+      {"a share at the minimum settles it and the rest share what is left", 30, {{10}, {10, 12}, {10}},
+       {9, 12, 9}},
       // Unsettled the shares would be 4, 3, 4; settled, the other two share 7 from their own start.
-      {"a share equal to the minimum settles it", Shares(11, {{1, 4, false}, {1, 0, false}, {1, 0, false}}),
-       {4, 4, 3}},
-      {"minimums over the room leave a share below 0, not clamped",
-       Shares(20, {{10, -100, false}, {10, 25, false}}), {-5, 25}},
-      {"the final shares fill the room exactly", Shares(100, {{7, 0, false}, {13, 0, false}, {3, 0, false}}),
-       {30, 57, 13}},
+      {"a share equal to the minimum settles it", 11, {{1, 4}, {1}, {1}}, {4, 4, 3}},
+      {"minimums over the room leave a share below 0, not clamped", 20, {{10, -100}, {10, 25}}, {-5, 25}},
+      {"the final shares fill the room exactly", 100, {{7}, {13}, {3}}, {30, 57, 13}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.got, k.expected);
+    EXPECT_EQ(Shares(k.available, k.items), k.expected);
   }
 }
 
@@ -72,14 +74,12 @@
   EXPECT_EQ(o.TotalWidth(), 50);
   o.AvailableWidth = 100;
   o.Calculate();
-  EXPECT_EQ(fixed->AutoWidth, 40);
-  EXPECT_EQ(free->AutoWidth, 60);
+  EXPECT_EQ(AutoWidths(o), (std::vector<int>{40, 60}));
   // The free item got 100 - 40 = 60 from the first calculation. Worked out anew from 300 it would
   // get 260, so the 60 expected below shows that a width once settled is kept.
   o.AvailableWidth = 300;
   o.Calculate();
-  EXPECT_EQ(fixed->AutoWidth, 40);
-  EXPECT_EQ(free->AutoWidth, 60);
+  EXPECT_EQ(AutoWidths(o), (std::vector<int>{40, 60}));
 }
 
 }  // namespace cx_auto_width_shares
